The route names tests only read names with a known row count, 5 for the parser and 3 for the files. A row count of 0 is also allowed: it means that the count is not known, and rows are then checked only against 301. No test holds the code to that, so a change that treated 0 as a real count could discard good names unnoticed. Please cover the unknown count for a good file, for bad rows including the limit at 301, for a wrong header or an unclosed quote, and for names files read from disk.

`parseRouteNames` takes the bytes of a names file and a `rowCount`, and its declaration gives 0 a special meaning: the count is not known, and rows are checked only against 301. The tests I am working in never use that meaning. The good file, the wrong header and the unclosed quote are all parsed with 5, and the folder in place of a file is read with 3. The documented second mode of the parameter is therefore unpinned.

The gap matters because 0 is an easy value to mishandle. A check for rows past the route's last row compares the row with `rowCount`. If someone simplified that comparison and lost the exception for 0, every valid row would be greater than 0, and a file full of good names would yield an empty `english` and a list of warnings. Assertions made with 5 or 3 would not notice, since they never take that path.

I am adding cases only; the parser itself needs nothing, because the behaviour I want to pin is already what its declaration promises. I do not want to replace 5 with 0 in existing calls, since the known count deserves its own checks. Where a case already exists, I read the same input a second time with 0 and compare, which states directly that the count makes no difference there.

For the good file this means giving the literal a name, `bytes`, so that both calls read the same input. It starts with a byte-order mark, has its columns in the order `en,row`, and holds rows 2 and 1. With 5 it gives Maebashi Station for row 1 and Honcho 1-chome, North for row 2, without warnings, and that check stays as it is. With 0 the result has to be the same map, again with no warnings. The literal keeps its split after the mark, because the letter e would otherwise be read as part of the last hex escape.

The bad rows get a test of their own, because here the two modes must differ. Its file holds rows 5, 6, 301, 302, 0 and then 6 again. With 0, the names for rows 5, 6 and 301 are kept, and exactly three warnings are expected: line 5 for row 302, line 6 for row 0, and line 7 for the second name of row 6, where the earlier Depot is used. I also require that no warning contains より後ろです, the wording for a row past the route's end, since an unknown end cannot be passed.

Rows 301 and 302 sit on either side of the limit. The message for 302 says that row numbers run from 1 to 301, so 301 itself has to be accepted. Testing only a small row with 0 would prove that the route-end check is off, but it would not show that the upper limit still applies. With both rows in the file, the test catches a limit that is off by one as well as a limit that disappears together with the count.

I then parse the same bytes with 5. Only Terminus in row 5 is kept, and lines 3 and 4 must be reported as lying past the last row, 5. This contrast shows that the count alone decides what happens to rows 6 and 301, and it also pins that the last row itself is not past the end. I leave the total number of warnings for this call unasserted, because the warnings that matter to the comparison are checked by their text.

The wrong header and the unclosed quote are faults of the file, not of a row, so the count should have no influence on them. For `row,name` the present check with 5 expects no names and a warning for line 1. For the quote that never closes it expects the one name before the fault and a warning that the file ends inside a quoted field. I parse both inputs again with 0 and require `english` and `warnings` to equal the results of the first reading, so the checks do not repeat the Japanese texts.

Finally, the count also passes through the functions that read from disk, and one of them could fail to hand 0 on properly even if the parser is right. A new test calls `readRouteNamesFile` with 0, first without a file, where names and warnings must be empty, and then on a file made by `encodeRouteNames` with rows 1, 4 and 301. All three names must come back without warnings, and `readRouteNames` must give the same for the folder and route 12. Reading that file with 3 must keep only row 1, which shows that a known count still reaches the parser.

The only other thing needed is `Not` from gmock, which the file already includes, so one more using declaration suffices. The temporary folder and `test_files::writeBytes` serve the disk cases. I use the same route number for the file name, through `routeNamesFileName`, and for the folder reading, so that both readers probably reach the parser with identical bytes.

@@ -11,14 +11,19 @@
 
 using fare::parseRouteNames;
 using testing::HasSubstr;
+using testing::Not;
 
 TEST(RouteNames, ReadsRowsWithBomQuotesAndAnyOrder)
 {
-    const fare::RouteNames names =
-        parseRouteNames("\xEF\xBB\xBF" "en,row\r\n\"Honcho 1-chome, North\",2\r\n Maebashi Station ,1\n\n", 5);
+    const QByteArray bytes("\xEF\xBB\xBF" "en,row\r\n\"Honcho 1-chome, North\",2\r\n Maebashi Station ,1\n\n");
+    const fare::RouteNames names = parseRouteNames(bytes, 5);
     const std::map<int, QString> expected = {{1, QStringLiteral("Maebashi Station")}, {2, QStringLiteral("Honcho 1-chome, North")}};
     EXPECT_EQ(names.english, expected);
     EXPECT_TRUE(names.warnings.isEmpty()) << names.warnings.join(u'\n').toStdString();
+    // A good file reads the same when the route's row count is not known (0).
+    const fare::RouteNames unknown = parseRouteNames(bytes, 0);
+    EXPECT_EQ(unknown.english, expected);
+    EXPECT_TRUE(unknown.warnings.isEmpty()) << unknown.warnings.join(u'\n').toStdString();
 }
 
 // What is wrong in a line is a warning naming it; the other lines count.
@@ -44,6 +49,35 @@
     EXPECT_THAT(warnings, HasSubstr("7 行目：行 1 の英語名は二度目です。前の「Station」を使います"));
 }
 
+// Without the route's row count (0) no row is past its last one; the limit of
+// 301 and the check for a second name still hold.
+TEST(RouteNames, AnUnknownRowCountChecksRowsOnlyAgainst301)
+{
+    const QByteArray bytes("row,en\r\n"
+                           "5,Terminus\r\n"
+                           "6,Depot\r\n"
+                           "301,Farthest\r\n"
+                           "302,Too far\r\n"
+                           "0,Zero\r\n"
+                           "6,Again\r\n");
+    const fare::RouteNames unknown = parseRouteNames(bytes, 0);
+    const std::map<int, QString> all = {{5, QStringLiteral("Terminus")}, {6, QStringLiteral("Depot")}, {301, QStringLiteral("Farthest")}};
+    EXPECT_EQ(unknown.english, all);
+    const std::string warnings = unknown.warnings.join(u'\n').toStdString();
+    ASSERT_EQ(unknown.warnings.size(), 3) << warnings;
+    EXPECT_THAT(warnings, HasSubstr("5 行目：row「302」は 1 から 301 までの行番号ではありません"));
+    EXPECT_THAT(warnings, HasSubstr("6 行目：row「0」"));
+    EXPECT_THAT(warnings, HasSubstr("7 行目：行 6 の英語名は二度目です。前の「Depot」を使います"));
+    EXPECT_THAT(warnings, Not(HasSubstr("より後ろです")));
+    // The same bytes for a route of 5 rows: its last row counts, later ones do not.
+    const fare::RouteNames known = parseRouteNames(bytes, 5);
+    const std::map<int, QString> within = {{5, QStringLiteral("Terminus")}};
+    EXPECT_EQ(known.english, within);
+    const std::string past = known.warnings.join(u'\n').toStdString();
+    EXPECT_THAT(past, HasSubstr("3 行目：行 6 は系統の最後の行（5）より後ろです"));
+    EXPECT_THAT(past, HasSubstr("4 行目：行 301 は系統の最後の行（5）より後ろです"));
+}
+
 TEST(RouteNames, AWrongHeaderOrAFaultGivesTheNamesBeforeIt)
 {
     const fare::RouteNames header = parseRouteNames("row,name\r\n1,Station\r\n", 5);
@@ -52,6 +86,13 @@
     const fare::RouteNames quote = parseRouteNames("row,en\r\n1,Station\r\n2,\"Open\r\n", 5);
     EXPECT_EQ(quote.english.size(), 1u);
     EXPECT_THAT(quote.warnings.join(u'\n').toStdString(), HasSubstr("引用符で囲んだ項目の途中でファイルが終わっています"));
+    // Faults of the file are the same when the row count is not known.
+    const fare::RouteNames unknownHeader = parseRouteNames("row,name\r\n1,Station\r\n", 0);
+    EXPECT_EQ(unknownHeader.english, header.english);
+    EXPECT_EQ(unknownHeader.warnings, header.warnings);
+    const fare::RouteNames unknownQuote = parseRouteNames("row,en\r\n1,Station\r\n2,\"Open\r\n", 0);
+    EXPECT_EQ(unknownQuote.english, quote.english);
+    EXPECT_EQ(unknownQuote.warnings, quote.warnings);
 }
 
 // A decoder takes U+FEFF at the start of a field for a byte-order mark and
@@ -89,4 +130,24 @@
     EXPECT_THAT(fare::readRouteNames(other.path(), 4, 3).warnings.join(u'\n').toStdString(), HasSubstr("普通のファイルではない"));
 }
 
+TEST(RouteNames, FilesAreReadWithAnUnknownRowCount)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(fare::routeNamesFileName(12));
+    const fare::RouteNames none = fare::readRouteNamesFile(path, 0);
+    EXPECT_TRUE(none.english.empty());
+    EXPECT_TRUE(none.warnings.isEmpty());
+    const std::map<int, QString> names = {{1, QStringLiteral("Station")}, {4, QStringLiteral("Harbour, East")}, {301, QStringLiteral("Farthest")}};
+    test_files::writeBytes(path, fare::encodeRouteNames(names));
+    const fare::RouteNames file = fare::readRouteNamesFile(path, 0);
+    EXPECT_EQ(file.english, names);
+    EXPECT_TRUE(file.warnings.isEmpty()) << file.warnings.join(u'\n').toStdString();
+    const fare::RouteNames inFolder = fare::readRouteNames(dir.path(), 12, 0);
+    EXPECT_EQ(inFolder.english, names);
+    EXPECT_TRUE(inFolder.warnings.isEmpty()) << inFolder.warnings.join(u'\n').toStdString();
+    // A known count still cuts the rows past it.
+    const std::map<int, QString> within = {{1, QStringLiteral("Station")}};
+    EXPECT_EQ(fare::readRouteNamesFile(path, 3).english, within);
+}
+
 } // namespace
